The display checks in simulated time exercise brightness much more than contrast. Four situations look at brightness alone: a returning monitor that never keeps its levels, a level moved by the monitor's own buttons, a level set while a rescan is reading, and the levels reached after another process releases the screens. An engine that mishandled contrast in any of them would still pass. Please have these four situations check contrast on the monitor that offers it as well, with brightness held to the same expectations as today, so that a regression in either control is caught.

The engine drives two level controls through the display worker, brightness and contrast, and it keeps its record of levels and of moves per display and metric. The simulated desk follows that model: display "a" has both controls, while "b" is a panel with brightness only. Four of the display scenarios nevertheless press, set or look at brightness alone. If contrast were dropped from one of these paths, for example by a condition that only considers `Metric::Brightness`, those checks would not notice.

The clearest case is the level moved by something else. Its `Case` holds a pressed value and a `noted` flag, and the body hard-codes `Metric::Brightness`, the text "a's brightness was moved to 70%" and the scheduled level 80. The two cases are 70, which must be noted, and 79, which must not. Contrast cannot be expressed in that table at all, because the metric, its name in the log and its scheduled level are all fixed in the body.

I therefore give `Case` the metric, its name and its scheduled level, and build the expected log line from the name and the pressed value. The steady settings hold brightness at 80 and contrast at 50, so the contrast cases press 40 and 49. These are the same distances below the schedule, 10 and 1, that the brightness cases use. Keeping the distances and the direction equal matters, because I have no wish to pin down a tolerance that the existing cases do not already imply.

Take contrast pressed to 40. Under the present lines this input never occurs, so an engine that noted only brightness moves passes with 70 and 79. Under the new lines the test waits until the known contrast of "a" is 40, requires an entry for that key in `moved()` stamped with the current time, expects one line saying "a's contrast was moved to 40% by something else", and then waits at most 10 s for the desk to show 50 again. An engine that ignored contrast there would fail at the first of these steps that it does not carry out.

With contrast pressed to 49, the move is one point from the schedule. The new case goes through the same `else` branch as brightness at 79: `moved()` must be empty, no line may contain "by something else", and the control must return to 50. So the quiet correction of a small difference is checked for both controls, and not only the noted one.

With two controls in play, there is one more thing worth stating in the noted cases. Only one control was pressed, so the record of moves should hold exactly one entry. The existing `contains` check would accept a spurious second entry, for instance brightness marked as moved when only contrast was. I add a size check of 1 for that. It follows from the scenario, since the unnoted brightness case already expects an empty record after the same preparation.

The settling scenario counts how many times the engine tries to put back brightness 80 on a display that forgets what it is told, and requires between 8 and 11 attempts. The desk's forgetfulness applies to every control of the display, so a write of contrast 50 is lost in the same way. I run the same count over both messages, with the same bounds. If the engine gave up on contrast after its first attempt, brightness would still be retried and the present count would be satisfied, whereas the new loop would report one contrast attempt against a minimum of 8. The comment above the count has to say that the attempt is per check and per control.

The rescan scenario is about a race. The hook `after_read` fires once the worker has taken a value, and it sets and records 40 as a command would, before the rescan has stored what it read. The test then requires the known level to be 40 and no move to be noted. Today the hook returns for any metric other than brightness. I run the whole scenario once for each metric, with the hook, the desk, the record and the final comparison all using the same `control` variable.

I considered letting a single rescan race both controls, with a hook that fires once for each metric. That would be shorter, but a failure would not separate the controls as clearly, and the hold started by the first hook would already be in force when the second one ran. A fresh `Rig` for each control keeps the passes independent, and `fired` starts as false in each one. It costs another level of indentation and nothing else. `SCOPED_TRACE` names the control, so a failure says which pass it came from.

In the scenario where another process holds the screens, the settings change covers brightness and warmth, and the wait after the release looks at brightness 30 on both displays and 5000 K on "a". I add a contrast target of 35 to that change and require it on "a" in the same wait. The value differs from 30 on purpose, so that a mix-up of the two metrics would not go unnoticed. Only "a" is asked, because the desk has no contrast level for "b" and `level` would throw for it.

That wait is followed by a limit of 3500 ms, so the new target must not need a longer glide than the existing one. The monitor probably returns with both controls at 100, which makes 35 a distance of 65 against 70 for brightness. If both controls are stepped in the same pass, as I expect from the engine's single level step, contrast arrives no later than brightness and the limit keeps its meaning. I leave the limit as it is.

No support code has to change. The desk already stores contrast, the hook already passes the metric, and `known_level` and `moved()` are already keyed by it. The file does need `<string>` now, since it assembles the log text and the trace with `std::to_string`. Every brightness expectation keeps its value: 70 and 79 against 80, 8 to 11 attempts, 40 after the race, and 30 after the release. The tests become stricter about contrast without becoming looser about brightness.

@@ -4,6 +4,7 @@
 // (rival programs, location, updates).
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,59 +58,73 @@
 
   EXPECT_EQ(log.matching("[ambrelle_lib::engine][WARN] gave up settling reattached display(s) after 45 s").size(), 1u);
   EXPECT_FALSE(log.contains("settled; back to the schedule"));
-  // One attempt per check, one check every 5 s, for 45 s.
-  const auto attempts = log.matching("a is back; putting brightness to 80").size();
-  EXPECT_GE(attempts, 8u);
-  EXPECT_LE(attempts, 11u);
+  // One attempt per check and control, one check every 5 s, for 45 s.
+  for (const char* attempt : {"a is back; putting brightness to 80", "a is back; putting contrast to 50"}) {
+    SCOPED_TRACE(attempt);
+    const auto attempts = log.matching(attempt).size();
+    EXPECT_GE(attempts, 8u);
+    EXPECT_LE(attempts, 11u);
+  }
 }
 
 TEST(EngineDisplaysTest, ALevelMovedBySomethingElseIsNotedAndGlidedBack) {
   struct Case {
+    Metric metric;
+    std::string name;  // as the log calls the metric
+    std::uint8_t scheduled;
     std::uint8_t pressed;
     bool noted;
   };
-  for (const Case& c : {Case{70, true}, Case{79, false}}) {
-    SCOPED_TRACE(int{c.pressed});
+  for (const Case& c : {Case{Metric::Brightness, "brightness", 80, 70, true},
+                        Case{Metric::Brightness, "brightness", 80, 79, false},
+                        Case{Metric::Contrast, "contrast", 50, 40, true},
+                        Case{Metric::Contrast, "contrast", 50, 49, false}}) {
+    SCOPED_TRACE(c.name + " pressed to " + std::to_string(c.pressed));
     Rig rig;
     rig.begin_settled();
     testing::LogCapture log;
 
-    rig.desk->set("a", Metric::Brightness, c.pressed);  // the monitor's own buttons
-    ASSERT_TRUE(rig.run_until([&] { return rig.known_level("a", Metric::Brightness) == c.pressed; }, 61s));
+    rig.desk->set("a", c.metric, c.pressed);  // the monitor's own buttons
+    ASSERT_TRUE(rig.run_until([&] { return rig.known_level("a", c.metric) == c.pressed; }, 61s));
     const Instant seen_at = rig.clock->now();
     const auto moved = rig.status().moved();
     if (c.noted) {
-      ASSERT_TRUE(moved.contains({"a", Metric::Brightness}));
-      EXPECT_EQ(moved.at({"a", Metric::Brightness}), seen_at);
-      EXPECT_EQ(log.matching("[ambrelle_lib::engine][DEBUG] a's brightness was moved to 70% by something else").size(), 1u);
+      ASSERT_TRUE(moved.contains({"a", c.metric}));
+      EXPECT_EQ(moved.at({"a", c.metric}), seen_at);
+      EXPECT_EQ(moved.size(), 1u);  // the other controls were not touched
+      EXPECT_EQ(log.matching("[ambrelle_lib::engine][DEBUG] a's " + c.name + " was moved to " +
+                             std::to_string(c.pressed) + "% by something else").size(), 1u);
     } else {
       EXPECT_TRUE(moved.empty());
       EXPECT_FALSE(log.contains("by something else"));
     }
-    ASSERT_TRUE(rig.run_until([&] { return rig.desk->level("a", Metric::Brightness) == 80; }, 10s));
+    ASSERT_TRUE(rig.run_until([&] { return rig.desk->level("a", c.metric) == c.scheduled; }, 10s));
   }
 }
 
 TEST(EngineDisplaysTest, ALevelSetWhileARescanReadsIsNotTakenForAMoveElsewhere) {
-  Rig rig;
-  rig.begin_settled();
-  bool fired = false;
-  rig.desk->edit([&](testing::Desk& desk) {
-    desk.after_read = [&](const DisplayId& id, Metric metric) {
-      if (fired || id != "a" || metric != Metric::Brightness) return;
-      fired = true;
-      // set_level lands just after the rescan read the old level.
-      rig.desk->set("a", Metric::Brightness, 40);
-      rig.edit_status([&](EngineStatus& s) {
-        s.record_level({"a", Metric::Brightness}, 40);
-        s.start_hold(rig.clock->now(), 60);
-      });
-    };
-  });
-  EXPECT_TRUE(rig.engine->rescan());
-  ASSERT_TRUE(fired);
-  EXPECT_EQ(rig.known_level("a", Metric::Brightness), 40);
-  EXPECT_TRUE(rig.status().moved().empty());
+  for (const Metric control : {Metric::Brightness, Metric::Contrast}) {
+    SCOPED_TRACE(control == Metric::Brightness ? "brightness" : "contrast");
+    Rig rig;
+    rig.begin_settled();
+    bool fired = false;
+    rig.desk->edit([&](testing::Desk& desk) {
+      desk.after_read = [&](const DisplayId& id, Metric metric) {
+        if (fired || id != "a" || metric != control) return;
+        fired = true;
+        // set_level lands just after the rescan read the old level.
+        rig.desk->set("a", control, 40);
+        rig.edit_status([&](EngineStatus& s) {
+          s.record_level({"a", control}, 40);
+          s.start_hold(rig.clock->now(), 60);
+        });
+      };
+    });
+    EXPECT_TRUE(rig.engine->rescan());
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(rig.known_level("a", control), 40);
+    EXPECT_TRUE(rig.status().moved().empty());
+  }
 }
 
 TEST(EngineDisplaysTest, NothingIsWrittenWhileAnotherProcessHoldsTheScreens) {
@@ -121,6 +136,7 @@
   rig.signals.held_elsewhere = true;
   rig.change([](Settings& s) {
     s.configuration.brightness = {30, 30, {}};
+    s.configuration.contrast = {35, 35, {}};
     s.configuration.warmth = {5000, 5000, {}};
   });
   rig.engine->wake();
@@ -140,6 +156,7 @@
   ASSERT_TRUE(rig.run_until(
       [&] {
         return rig.desk->level("a", Metric::Brightness) == 30 &&
+               rig.desk->level("a", Metric::Contrast) == 35 &&
                rig.desk->level("b", Metric::Brightness) == 30 && rig.shows("a", 5000);
       },
       10s));
